Refreshing the funds window throws the user back to the first currency. Someone reading the 美元 page who asks for fresh figures gets the 人民币 page when the reply arrives, and has to press the tab again after each refresh.

When a reply with rows replaces the pages, the window should stay on the currency that was showing, even if its row has moved to another position in the reply. If that currency is no longer in the reply, or no page was showing before, the first page should be shown as it is today.

When a reply is accepted, OnNetData reads the reply set into texts, calls ClearPages, builds one page per row, lays the pages out and calls SelectPage(0). That constant is the cause of the problem. It is right for the first reply, when no page exists yet, but the same code handles the reply to a refresh, when the user may be on any page. The window is for reading balances per currency, so moving to another currency without being asked can make someone take one currency's figures for another's.

The information needed is available just before ClearPages runs. The base class reports the selected index through GetSelectedPage, and each CQueryTabPage keeps its caption, which for this window is the row's "~moneytype". After ClearPages the pages are deleted, so both values have to be copied before that call. I copy the caption into a std::u16string of its own, because a reference into the page would dangle once the page is gone.

Restoring the index alone would be shorter, but it can be wrong when the set of rows changes. Suppose the pages are 人民币, 美元, 港元 with index 1 selected, and the new reply has only 美元 and 港元. Index 1 is now 港元, so an index-only rule would silently show a different currency. The caption is what the user recognises, so the caption has to decide.

The caption alone is not quite enough either, because nothing here guarantees that captions are unique. Two rows may carry the same currency, and a reply without a "~moneytype" column leaves every caption empty. A search for the first equal caption would then move the user from the second such page to the first. I therefore test the old index first and accept it when the page there has the same caption. Only otherwise do I search from the start, and if nothing matches I return 0. With duplicates whose rows have also moved, the first page of that currency wins, which is still the right currency.

Take the three pages above with 美元 selected, so the index is 1. A refresh that returns the same three rows ends on index 0 today and will end on index 1. If the rows come back as 港元, 人民币, 美元, today's result is again index 0, which is 港元. The new code sees 人民币 at index 1, searches on and selects index 2. If the reply holds only 人民币 and 港元, nothing matches 美元 and index 0 is selected, as now.

The first reply needs no special handling in OnNetData. No page has been built at that point, so the selected index is outside the page count, the remembered index stays -1 and the answer is 0. I check the index against GetPageCount before calling GetPage, so the code does not rely on what GetPage does with a bad index. A reply without rows still clears the window. Since the selection is read from the pages themselves, the next reply with rows then starts on the first page. Keeping the currency across an empty answer would need a member in the class, and I do not think that is worth it. Error replies and failed exchanges leave the pages as they were by the window's contract, so the selection is not at stake there.

Reading the selection when the reply arrives, instead of when the request is sent, also matters. The user can press another tab while the request is out, and the page on show at the moment of replacement is the one to keep. The lookup fits in two small file-local helpers that use only public members, so the class declaration stays as it is. SelectPage probably also marks the matching tab in the tab bar. That should be checked, because until now this function has only ever passed it 0.

A test should feed two replies with a SelectPage(1) between them and check GetSelectedPage and the caption of the selected page. It should cover the same rows, reordered rows, a missing currency and two rows with equal captions, and confirm that the first reply still selects page 0.

@@ -39,6 +39,41 @@
     }
     return pages;
 }
+
+namespace {
+
+// The page on show when a reply comes in, kept by value: the pages are deleted before the new
+// ones are built.
+struct ShownPage {
+    int index = -1; // -1: no page was shown
+    std::u16string caption;
+};
+
+ShownPage ReadShownPage(const CAccountQueryWnd& wnd) {
+    ShownPage shown;
+    const int index = wnd.GetSelectedPage();
+    if (index < 0 || index >= wnd.GetPageCount())
+        return shown;
+    shown.index = index;
+    shown.caption = wnd.GetPage(index)->GetCaption().str();
+    return shown;
+}
+
+// The index of the new page that carries on from the shown one. The same place is tried first,
+// since captions may repeat (or all be empty); then the first page with the caption; else page 0.
+int FindShownPage(const std::vector<FundsPageText>& texts, const ShownPage& shown) {
+    if (shown.index < 0)
+        return 0;
+    const size_t place = static_cast<size_t>(shown.index);
+    if (place < texts.size() && texts[place].caption == shown.caption)
+        return shown.index;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].caption == shown.caption)
+            return static_cast<int>(i);
+    return 0;
+}
+
+} // namespace
 
 CAccountQueryWnd::CAccountQueryWnd() = default;
 
@@ -85,6 +120,8 @@
     CDataSet* set = *list.GetAt(0);
     // A missing set yields no pages, which takes the same "no records" path as a set without rows.
     const std::vector<FundsPageText> texts = set ? ReadFundsPages(*set, GetPagingKey().view()) : std::vector<FundsPageText>();
+    // Read before the old pages go: a refresh must not move the user to another currency.
+    const ShownPage shown = ReadShownPage(*this);
     // Old pages are cleared before either branch, so an empty reply also empties the window.
     ClearPages();
     if (texts.empty()) {
@@ -94,7 +131,7 @@
         return;
     }
     // One page per row, each filled with alternating label and value controls, then the tab bar is
-    // shown again and the first page is selected.
+    // shown again and the currency shown before is selected, or the first page when it is gone.
     SetPageCount(static_cast<int>(texts.size()));
     for (size_t i = 0; i < texts.size(); ++i) {
         CQueryTabPage* page = GetPage(static_cast<int>(i));
@@ -106,6 +143,6 @@
     }
     GetTabBar().ShowWindow(true);
     LayoutPages();
-    SelectPage(0);
+    SelectPage(FindShownPage(texts, shown));
     Invalidate();
 }
